The settings store spells out the same steps twice. readText and readBlob each decide for themselves that a value still waiting to be written wins over the file, and that a key absent from both gives nothing. The loop that sets the values and syncs them stands once for the in-memory copy and once for the direct write to the file. A rule corrected in one place can easily be missed in the other. State each of these rules once. What callers read, what reaches the file, and how failures are treated must stay as they are.

The two read functions open with the same sequence. Each asks pendingValue for the key, returns the converted value if there is one, then constructs a Store, checks contains, returns std::nullopt when the key is missing, and finally takes s.value(key). Only the conversion at the end belongs to the function itself: text with a special case for lists in readText, bytes in readBlob. The order in which the two sources are consulted is a rule of the store, and today it is written out in both functions.

That rule matters because a stored value may sit in the pending map until a later turn of the event loop. The theme code stores colours with storeBlob and reads them with readBlob, while the burn options go through storeText and readText, so both readers depend on seeing the pending value first. If someone adjusts the lookup in one of them and forgets the other, text and blobs start to disagree about what is stored.

The write side has a smaller copy of the same problem. laidOut loops over values, calls setValue for each entry, syncs, and checks the status. writeOut, when the rename route does not succeed, opens a Store and runs the same loop and the same sync, without looking at the status. These are the same operation on two QSettings objects.

For reading, I turn pendingValue into storedValue, which answers the whole question: the pending value if there is one, otherwise the one in the file, otherwise std::nullopt. pendingValue has no purpose apart from being the first half of that question, so keeping it as a separate function beneath a new one would only add a layer. The readers then keep just the conversion that distinguishes them.

The mutex needs care here. pendingValue releases the lock when it returns, so the file is read today without the lock held. If I simply appended the Store lines to the function body, the QMutexLocker would live until the end and a read of the file would block other threads that store or flush. I therefore put the pending lookup in its own block, and the lock is gone before the Store is constructed. The short gap between the two lookups exists today as well, and I leave it as it is.

One path does change shape in readText. A pending value currently returns through toString directly, whereas afterwards it also passes the QStringList test that was applied only to values from the file. This makes no difference to the result, because storeText takes a QString and storeBlob a QByteArray, so a pending value is not a list. The test is false for it and toString runs as before. I prefer that to telling readText where the value came from, which would bring back the distinction I am removing.

Two inputs show this. Suppose the burn speed has just been stored as "8" and not yet written. The present readText finds it through pendingValue and returns "8"; the new one gets the same QVariant from storedValue, sees that it is not a list, and returns "8". Now suppose the file holds a hand-edited value a, b without quotes, and nothing is pending. QSettings reads it as a list of two strings, and both the present and the new code join them into "a, b". For a key in neither place, both give std::nullopt, which callers such as the help host lookup replace through value_or.

For writing, I add setAndSync, which takes a QSettings reference and the values, sets them all, syncs, and returns whether the status is NoError. Store derives from QSettings, so the same function serves the copy and the real file. laidOut keeps its inner block, because the QSettings object on the copy should be destroyed before the file is opened for reading, and it still returns std::nullopt on a bad status. writeOut ignores the result, as it ignores the status today: it is already the last resort and returns void. Reporting a failure from there would be a new behaviour and does not belong in this cleanup.

I also considered a shared template that takes the conversion as a parameter, so that readText and readBlob would become one-liners. With two readers, one of which needs a comment and a special case, that would be harder to read than a plain check for an empty optional followed by the conversion. The signatures of readText and readBlob stay unchanged, so no caller has to follow.

The tests should pin down the behaviour around the merged lookup: a text and a blob each read back right after being stored and again after flush, a key never written giving an empty optional from both readers, and an unquoted value with a comma coming back as the joined text. A present but empty text should also come back as a present value, since storedValue tests contains and not the content. Some of these cases are probably covered by the settings tests already, which I still have to check.

@@ -101,6 +101,15 @@
     return true;
 }
 
+// Sets the values in s and has it write them to its file. True when that went well.
+bool setAndSync(QSettings& s, const QMap<QString, QVariant>& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        s.setValue(it.key(), it.value());
+    s.sync();
+    return s.status() == QSettings::NoError;
+}
+
 // Qt lays the file out, in its INI format with its key order and escapes as every earlier
 // version wrote it, in a copy held in memory (its own write takes a lock file and syncs both
 // that and the file to the disk, which on a busy disk costs a good part of a second). Nothing
@@ -121,10 +130,7 @@
     }
     {
         QSettings s(copy, QSettings::IniFormat);
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            s.setValue(it.key(), it.value());
-        s.sync();
-        if (s.status() != QSettings::NoError)
+        if (!setAndSync(s, values))
             return std::nullopt;
     }
     QFile laid(copy);
@@ -140,9 +146,7 @@
     if (const std::optional<QByteArray> bytes = laidOut(values); bytes && replaceFile(Settings::filePath(), *bytes))
         return;
     Store s;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        s.setValue(it.key(), it.value());
-    s.sync();
+    setAndSync(s, values);
 }
 
 // Run as the application goes; a later application registers it again.
@@ -178,42 +182,45 @@
     QMetaObject::invokeMethod(app, &Settings::flush, Qt::QueuedConnection);
 }
 
-std::optional<QVariant> pendingValue(const QString& key)
-{
-    Pending& p = pending();
-    QMutexLocker lock(&p.mutex);
-    const auto it = p.values.constFind(key);
-    if (it == p.values.cend())
-        return std::nullopt;
-    return *it;
-}
-
-}  // namespace
-
-namespace Settings {
-
-std::optional<QString> readText(const QString& key)
-{
-    if (const std::optional<QVariant> v = pendingValue(key))
-        return v->toString();
+// What was last stored under the key, whether or not it has reached the file yet. Nothing when
+// the key was never written.
+std::optional<QVariant> storedValue(const QString& key)
+{
+    {
+        // Held for the pending values alone: the file is read without the lock.
+        Pending& p = pending();
+        QMutexLocker lock(&p.mutex);
+        const auto it = p.values.constFind(key);
+        if (it != p.values.cend())
+            return *it;
+    }
     Store s;
     if (!s.contains(key))
         return std::nullopt;
-    const QVariant v = s.value(key);
+    return s.value(key);
+}
+
+}  // namespace
+
+namespace Settings {
+
+std::optional<QString> readText(const QString& key)
+{
+    const std::optional<QVariant> v = storedValue(key);
+    if (!v)
+        return std::nullopt;
     // A hand-edited value with a comma reads back as a list; take it as the text it was.
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(", ");
-    return v.toString();
+    if (v->typeId() == QMetaType::QStringList)
+        return v->toStringList().join(", ");
+    return v->toString();
 }
 
 std::optional<QByteArray> readBlob(const QString& key)
 {
-    if (const std::optional<QVariant> v = pendingValue(key))
-        return v->toByteArray();
-    Store s;
-    if (!s.contains(key))
-        return std::nullopt;
-    return s.value(key).toByteArray();
+    const std::optional<QVariant> v = storedValue(key);
+    if (!v)
+        return std::nullopt;
+    return v->toByteArray();
 }
 
 void storeText(const QString& key, const QString& value) { store(key, value); }
